Three statement render tests build the single row of an answer from field and value pairs, and each does so in its own way. The net test has a private lambda for it. The rounding test and the test of absent fields fill separate lists of names and values that must be kept in step by hand, so a slip there would put a value under the wrong field. Give these tests one shared way to describe a one-row answer, with each field next to its value. The data sent and every expectation must stay the same.

The test of the net's sources already has a good way to describe an answer: a local alias `Fields`, a vector of field and value pairs, and a lambda `set` that turns such a list into a one-row `CAlmRecordSet`. Both are local to that test body. The rounding test and the test of fields the answer lacks need the same thing, but they build `names` and `values` as two vectors and pass them to `Set(names, {values})`. The second of them does it twice, with `fundNames` and `fundValues` for the fund set.

The weakness of parallel vectors is that nothing ties an entry of one to an entry of the other. `SetText` writes the names and then the cells in the order it gets them, so the pairing rests on position alone. If somebody adds a name and forgets its value, every later value moves one field forward and the compiler has no objection. In a test about which fields are missing, such a slip is hard to notice, because an empty or shifted cell is close to what the test looks for anyway.

I lift the alias and the lambda's body to the top of the file, right after `Set`, as `Fields` and a function `OneRow`. The function keeps the lambda's loop and its final expression unchanged, so the net test gets the record sets it gets now; only the calls for `data.FundDetail` and `data.Fund` take the new name. The local alias goes as well, since a second definition of the same type inside the test would be duplication again.

I considered giving `Set` an overload that takes pairs, but its braced arguments are already nested initializer lists of strings, and another overload taking braced pairs could make some calls ambiguous or hard to read. A separate name avoids that and says that the result has exactly one row. I also leave `Set` as the way to write tables with literal names and several rows, where the column layout reads better than repeated pairs.

The empty list needs care. The net test uses an empty `Fields` to stand for an answer without a fund set, and the lambda returns a default `CAlmRecordSet` for it. Passing empty names and one empty row to `Set` would probably give a set with a nameless row, which is a different situation. The shared function therefore keeps the `fields.empty()` check, and the comment explaining it moves along. The other two tests never pass an empty list.

Take the rounding case with "0.1" and "0.025". At present the loop pushes d1 to d27 into `names` and "0.1", "0.025" and twenty-five times "0" into `values`. Afterwards the loop adds the pairs d1 with "0.1", d2 with "0.025" and d3 to d27 with "0", and `OneRow` splits them into those same two vectors before calling `Set`. The parsed text is the same, so the expected net of 0.13 is unaffected.

The test of absent fields depends on what is left out, so its ranges must not move. Its movement loop still starts at 2: d1 is absent, d2 is present with an empty value, d3 carries "12.5" and d4 to d27 carry "0". The fund row still begins with `last_bal` at "100" and continues with f3 to f14 at "1", so `curr_bal` remains missing. An empty value is still a pair in the list, so d2 is sent as an empty cell and does not disappear, which is the distinction between absent and empty that this test exists to check.

Nothing outside these tests has to change, as the alias and the function sit beside the other file-local helpers. The conditional expressions that pick a value all yield a `const char*`, from which `emplace_back` can construct the pair's string directly. No new test is needed: the existing expectations exercise the empty list, the empty value and the full row of twenty-seven fields, and they should hold without any adjustment. If one of them failed, that would point to a mistake in moving the data, not to a reason to alter the expectation.

@@ -30,6 +30,21 @@
     CAlmRecordSet set;
     set.Parse(SetText(names, rows));
     return set;
+}
+
+// The fields of one row, each beside its value.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Turns the pairs into a set of one row. An empty list gives a default record set, which stands for
+// an answer without that set.
+CAlmRecordSet OneRow(const Fields& fields)
+{
+    std::vector<std::string> names, values;
+    for (const auto& field : fields) {
+        names.push_back(field.first);
+        values.push_back(field.second);
+    }
+    return fields.empty() ? CAlmRecordSet() : Set(names, {values});
 }
 
 // One column-list value: rows of field｜caption｜show｜format.
@@ -285,7 +300,6 @@
 TEST_F(StatementRenderTest, NetIsTheServersElseTheBalancesChangeElseTheMovementsAsSent)
 {
     CSysConfig::Instance().Load(std::string(KORVANE_BIN_DIR) + "/");
-    using Fields = std::vector<std::pair<std::string, std::string>>;
     // One day's movements from 4,058,427.92 down to 1,000,000.00, from a
     // server that signs what goes out and from one that sends plain amounts.
     const Fields signedDay = {{"in_bal", "0.00"}, {"out_bal", "-3000000.00"}, {"buy_bal", "-500000.00"},
@@ -343,20 +357,10 @@
     auto shown = [](const QRegularExpression& where, const QString& text) {
         return where.match(text).captured(1).toStdString();
     };
-    // Turns the pairs into one row. An empty list gives a default record set, which stands for an
-    // answer without that set.
-    auto set = [](const Fields& fields) {
-        std::vector<std::string> names, values;
-        for (const auto& field : fields) {
-            names.push_back(field.first);
-            values.push_back(field.second);
-        }
-        return fields.empty() ? CAlmRecordSet() : Set(names, {values});
-    };
     for (const Case& c : cases) {
         RptDataRsp data;
-        data.FundDetail = set(c.detail);
-        data.Fund = set(c.fund);
+        data.FundDetail = OneRow(c.detail);
+        data.Fund = OneRow(c.fund);
         // Render is not used here because the same dialog has to stay alive for the page, the
         // window, the PDF and the printer.
         auto* viewer = new StatementDlg;
@@ -395,15 +399,14 @@
     // Half-to-even would turn 0.125 into 0.12.
     for (const Case& c : {Case{"0.1", "0.025", "0.13"}, Case{"297.914", "156.251", "454.17"},
                           Case{"-0.1", "-0.025", "-0.13"}, Case{"1000", "234.5", "1,234.50"}}) {
-        std::vector<std::string> names, values;
+        Fields detailFields;
         for (int i = 1; i <= 27; ++i) {
-            names.push_back("d" + std::to_string(i));
             // The other 25 fields are sent as "0" and not left out, so the net depends on the
             // first two alone.
-            values.push_back(i == 1 ? c.first : i == 2 ? c.second : "0");
+            detailFields.emplace_back("d" + std::to_string(i), i == 1 ? c.first : i == 2 ? c.second : "0");
         }
         RptDataRsp data;
-        data.FundDetail = Set(names, {values});
+        data.FundDetail = OneRow(detailFields);
         const QString html = Render("20230104", data);
         const int net = html.indexOf(QStringLiteral("轧差"));
         ASSERT_GT(net, 0);
@@ -427,19 +430,15 @@
     fund[0] = {"last_bal", "上期余额", "1", "FmtMoney:2"};
     fund[1] = {"curr_bal", "本期余额", "1", "FmtMoney:2"};
     WriteList({{"fund_detail", Columns(columns)}, {"fund", Columns(fund)}});
-    std::vector<std::string> names, values;
-    for (int i = 2; i <= 27; ++i) { // d1 is absent, d2 present but empty
-        names.push_back("d" + std::to_string(i));
-        values.push_back(i == 2 ? "" : i == 3 ? "12.5" : "0");
-    }
-    RptDataRsp data;
-    data.FundDetail = Set(names, {values});
-    std::vector<std::string> fundNames = {"last_bal"}, fundValues = {"100"};
-    for (int i = 3; i <= 14; ++i) {
-        fundNames.push_back("f" + std::to_string(i));
-        fundValues.push_back("1");
-    }
-    data.Fund = Set(fundNames, {fundValues});
+    Fields detailFields;
+    for (int i = 2; i <= 27; ++i) // d1 is absent, d2 present but empty
+        detailFields.emplace_back("d" + std::to_string(i), i == 2 ? "" : i == 3 ? "12.5" : "0");
+    RptDataRsp data;
+    data.FundDetail = OneRow(detailFields);
+    Fields fundFields = {{"last_bal", "100"}};
+    for (int i = 3; i <= 14; ++i)
+        fundFields.emplace_back("f" + std::to_string(i), "1");
+    data.Fund = OneRow(fundFields);
     // A lambda used as a message handler cannot capture, so the list must be static. It keeps its
     // content when the test is repeated in one process, hence the clear.
     static QStringList warnings;
